When several files are opened in a row, the combined message counts a file whose message was purely informational among those that could not be opened, and the information itself is lost. Show such notices apart from the failures, with their text, within the existing limit on named files. Use the information icon when there are only notices. If one file gives a notice and then a problem, report the problem.

`Show` holds back each message with an OK button alone that arrives while a request is being opened, and stores the first one for a file with its path in `m_failures`. It does not look at the icon. `Summary` then copies each stored path into `files` and passes that list to `CombinedMessage`, whose parameter is called `failedFiles` and whose comment says it tells how many files could not be opened. A message with `MessageIcon::Information` therefore becomes a reported failure as soon as it shares the box with another entry or with a drop. Because only the path is copied, the user cannot read what the notice said either.

Suppose a.yrd gives an Information message reading "Converted on opening" and b.yrd gives a Critical one, with nothing dropped. Today `files` holds both paths, so both count as failed. With the change, `files` holds only b.yrd, and a.yrd follows in a paragraph of its own with its text on the next line. The icon is the only sign of severity that `CMessage` carries apart from the wording of its text and caption, so I use it to separate the two kinds. Messages with the Warning, Critical, Question or None icon stay in the failure list. An opener probably does not report a real failure with the Information icon, but if one does, the reason is still shown in full as long as its notice is among those there is room for.

The separation makes the order of messages within one file matter. `Show` keeps the first message for a path and ignores a second one that follows directly. If a file gives a notice and then an error, keeping the notice would now hide the failure. So a message that is not a notice has to replace a stored notice for the same file. This also affects the single-entry case: that box now shows the error, where today it shows the notice. When the problem comes first, the first message is still kept.

I could forward notices straight to `m_messages` instead, but that would open a box in the middle of an open, which is what holding messages back avoids. I prefer to add the notices to the finished combined message in `Summary`, which leaves the failure and drop wording alone. The notices go last, and an empty combined text means there is nothing but notices, so the box then takes the Information icon.

`kMostNamed` is 10 and limits the names in the whole box, so notices only get the room that failures leave. With twelve failures and three notices the room is 0, and the box ends with "Notices left out: 3". With no failures and twelve notices, ten are shown and the last line counts 2. Tests should pin down the mixed case, the box with only notices and its icon, a notice alongside a drop, the shared limit, and both orders of a notice and an error from one file. A lone notice with no drop should still come through unchanged, because `Summary` returns the stored message directly when there is one entry and `m_dropped` is 0.

@@ -8,6 +8,27 @@
 #include "ui/common/Captions.h"
 
 namespace {
+
+// Whether a message tells something about a file rather than of a problem with it.
+bool IsNotice(const CMessage& message) {
+    return message.icon == MessageIcon::Information;
+}
+
+// Puts the notices below the failures and drops that combined tells of; room is
+// how many of them may be shown, the rest are only counted.
+void AddNotices(CMessage& combined, const QStringList& notices, qsizetype room) {
+    QStringList parts;
+    if (combined.text.isEmpty())
+        combined.icon = MessageIcon::Information;
+    else
+        parts.append(combined.text);
+    const qsizetype shown = std::min(notices.size(), room);
+    parts.append(notices.first(shown));
+    if (notices.size() > shown)
+        parts.append(QCoreApplication::translate("COpenRequestQueue", "Notices left out: %1")
+                         .arg(notices.size() - shown));
+    combined.text = parts.join(QStringLiteral("\n\n"));
+}
 
 // How many files could not be opened, the first of their names, and how many
 // requests were dropped.
@@ -79,9 +100,12 @@
 MessageAnswer COpenRequestQueue::Show(QWidget* parent, const CMessage& message) {
     if (!m_inOpen || message.buttons != MessageButtons::Ok)
         return m_messages.Show(parent, message);
-    // One entry per file: a file that gives two messages is still one failure.
+    // One entry per file: a file that gives two messages is still one entry, and
+    // a problem takes the place of a notice that came before it.
     if (m_failures.empty() || m_failures.back().path != m_opening)
         m_failures.push_back({m_opening, message});
+    else if (IsNotice(m_failures.back().message) && !IsNotice(message))
+        m_failures.back().message = message;
     return MessageAnswer::Ok;
 }
 
@@ -90,7 +114,15 @@
     if (m_failures.size() == 1 && m_dropped == 0)
         return m_failures.front().message;
     QStringList files;
-    for (const Failure& failure : m_failures)
-        files.append(failure.path);
-    return CombinedMessage(files, m_dropped);
+    QStringList notices;
+    for (const Failure& failure : m_failures) {
+        if (IsNotice(failure.message))
+            notices.append(failure.path + u'\n' + failure.message.text);
+        else
+            files.append(failure.path);
+    }
+    CMessage combined = CombinedMessage(files, m_dropped);
+    if (!notices.isEmpty())
+        AddNotices(combined, notices, kMostNamed - std::min(files.size(), kMostNamed));
+    return combined;
 }
